SQLiteCacheStore can only be read one key at a time from Python. A caller with many keys pays for a GIL release and a GIL reacquisition on each one. Because a missing or expired entry comes back as None, the caller also cannot tell it from a stored None. Please add a `retrieve_many(keys)` method that takes an iterable of str keys, lets the GIL go once for the whole batch, and returns a dict with only the entries that exist, in the order of the keys. Passing a single str should raise TypeError. `retrieve` must behave as it does today.

The binding offers `retrieve` for one key. As the file's opening comment says, it reads with the GIL released and parses once the GIL is back, and a missing or expired entry returns None. That suits a single lookup. A caller that checks a few hundred keys before a batch of work has to loop in Python, and every pass releases the GIL and takes it back. Each reacquisition can wait behind other running threads, so in a busy process the handovers may well cost more than the lookups.

The second weakness is in the result. When there is no text, `retrieve` returns `py::none()`; otherwise it returns `json_loads(*text)`. Values cross as JSON text, so a stored None is the text `null`, and that also parses to None. Suppose "a" holds None, "b" holds [1, 2] and "c" was never stored. Today the three calls give None, [1, 2] and None, and nothing separates the first answer from the third. I can't change what `retrieve` returns without breaking its callers, but a batch method is free to report presence properly.

So `retrieve_many` returns a dict that leaves out the keys with no entry. For the keys ["a", "b", "c"] above it gives {"a": None, "b": [1, 2]}, and `"c" in result` answers the question directly. A list parallel to the keys would be the other obvious shape, but it would need None for a miss and would carry the same ambiguity over. The dict is filled in the order of the keys, and a repeated key simply ends up as one entry. It is keyed by the caller's own key objects, so I keep a reference to each one beside its UTF-8 form.

The work has to fall into three phases because of the GIL. Iterating the argument and calling `to_utf8` touch Python objects, so both finish first. Then a `ReleasedGil` in its own scope covers all the calls to `s.retrieve`, which need only C++ strings. Parsing starts after that scope closes. The vector that holds the `py::object` keys is declared outside the scope, so its references are dropped with the GIL held, even when a lookup throws. Copying the keys into that vector also means that another thread can change the caller's list during the lookups without affecting this call.

I build this on the existing C++ `retrieve` rather than on a new query, since the store class offers only single-key reads and this need concerns the binding alone. The consequence is that the batch is not one snapshot of the database: another thread or process may write between two lookups. For a cache I find that acceptable, because each entry is still read whole, and a loop in Python gives no stronger guarantee. An expired entry is handled by the same C++ call, so it counts as a miss here too.

One input deserves a refusal. A str is itself an iterable of str, so `retrieve_many("ab")` would look up "a" and "b" and most likely return an empty dict, which looks just like a cold cache. That mistake could stay hidden for a long time, so a str raises TypeError before any lookup. An argument that can't be iterated is already turned away by the `py::iterable` parameter, and an empty iterable gives an empty dict. A key that is not a str is probably refused by `to_utf8`, as it would be for `retrieve`; that should be checked.

Tests should pin down the mixed case with a stored None, a normal value and a missing key, and check both the contents and the order of the dict. They should also cover an expired entry, a generator as the argument, a repeated key, an empty list and the TypeError for a single str. The standard headers for the vector, pair, optional and string types should be included directly, and the opening comment needs to describe the batch read alongside `retrieve`.

@@ -2,9 +2,15 @@
  * Binds SQLiteCacheStore into Python's platform.cache_store submodule. Values cross as JSON text.
  * store dumps the Python value while holding the GIL, then releases the GIL for the database
  * write. retrieve reads with the GIL released and parses once the GIL is back. A missing or
- * expired entry returns None.
+ * expired entry returns None. retrieve_many reads several keys under one release of the GIL and
+ * leaves out those with no entry, so a stored None can be told from a miss.
  */
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cache_store/sqlite_cache_store.h"
 #include "python/convert.h"
@@ -14,6 +20,32 @@
 
 namespace py = pybind11;
 namespace cs = orvant::cache_store;
+
+namespace {
+
+// The values stored under `keys`, as a dict in the order of the keys; a key that is missing or has
+// expired is left out. Each lookup stands alone: the batch is no snapshot of the database.
+py::dict retrieve_many(cs::SQLiteCacheStore& s, const py::iterable& keys) {
+    // A str is an iterable of its characters, and each would pass for a missing key.
+    if (PyUnicode_Check(keys.ptr())) throw py::type_error("keys must be an iterable of str, not a single str");
+    // The key objects are held here, outside the release below: they are freed under the GIL.
+    std::vector<std::pair<py::object, std::string>> wanted;
+    for (py::handle key : keys)
+        wanted.emplace_back(py::reinterpret_borrow<py::object>(key), orvant::pybind::to_utf8(key));
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(wanted.size());
+    {
+        orvant::pybind::ReleasedGil release;
+        for (const auto& entry : wanted) texts.push_back(s.retrieve(entry.second));
+    }
+    py::dict found;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (texts[i]) found[wanted[i].first] = orvant::pybind::json_loads(*texts[i]);
+    }
+    return found;
+}
+
+}  // namespace
 
 ORVANT_BINDINGS(sqlite_cache_store, 20) {
     auto sub = orvant::pybind::submodule(m, "platform.cache_store");
@@ -32,6 +64,7 @@
             if (!text) return py::none();
             return orvant::pybind::json_loads(*text);
         })
+        .def("retrieve_many", &retrieve_many, py::arg("keys"))
         .def("store", [](cs::SQLiteCacheStore& s, py::handle key, py::handle value, py::handle ttl) {
             std::string k = orvant::pybind::to_utf8(key);
             std::optional<double> seconds;
